A property page does not say how many shapes it is about to change. A selected group stands for every shape inside it, so an author who clicks one object may relink a dozen. Nor does the page say which of those shapes are already linked, or what confirming after Clear will do.

Each page that uses the shared button row should state in one short line how many shapes it applies to and how many are linked. The line should follow Clear and the next choice after it, and say so when no shapes are selected. Hovering should list the shapes by name, shortened for large selections. What gets written stays the same.

`TakeSelection` makes one `clsshape` wrapper for each shape that `Selected()` returns, and its own comment says that a selected group stands for the shapes inside it. The number of wrappers can therefore be much larger than the number of objects the author clicked. That number ends up in `shapeWrappers_` and is not put on the page there. The author confirms a change without knowing how far it reaches.

Clear has the same gap. `ClearLinks` sets every wrapper to `LinkKind::None`, marks the page cleared and enables `cmdClose_` so that the unlinking can be confirmed. `RestoreKindAfterClear` quietly reverses that at the next choice. So the same button means "unlink" at one moment and "link" at the next, and neither function puts that on the page.

Take a selected group of four shapes, two of which carry a link. Today the button row holds Clear, an empty stretch, Close and Cancel, and nothing mentions four shapes. With the new line the page reads "Applies to 4 shapes, 2 of them linked". After Clear it reads "Unlinks 2 of 4 shapes", and after the next choice it returns to the first text.

A second example is a single shape without a link. The page reads "Applies to 1 shape", and after Clear it reads "No links to clear". That second text is useful, because Close becomes enabled in that case too although there is no link to remove. An empty selection gives "No shapes selected". A selection that cannot be read gives the same text, because it produces no wrappers either.

I count linked shapes from `Link().kind`, which holds the stored kind, and not from `SourceType()`. `SourceType()` prefers the pending kind, so once `prepare` has run it would probably report nearly every shape as linked. The author needs to know what the shapes carry now. A shape whose type tag cannot be read keeps the kind `None` and counts as not linked, which I accept because its link cannot be interpreted anyway.

The header stays as it is, so I cannot add a member for the label. The label gets an object name instead, and a file-local `ShowOutcome` finds it with `findChild`. That fits the pages, which already name their controls through `Named`. When a page has no such label, `ShowOutcome` returns without doing anything, so a page that never calls `ButtonRow` is unaffected.

The place of the line needs some care. On the narrow pages the three buttons leave little width between them, so a sentence there would probably be cut off. `LayOutColumn` therefore puts it beside the "No preview" box, where the row is otherwise empty. Pages that arrange themselves and only call `ButtonRow` get it in the gap that the stretch fills today. `ButtonRow` tells the two cases apart by looking for an existing label, and this works because `LayOutColumn` creates its label before it asks for the button row.

A separate line above the buttons would be simpler, but it would make every page taller. With the chosen places the page does not need an extra row. I also give the label an `Ignored` horizontal size policy, so that a long text cannot raise the minimum width of the page. If the text is wider than the space it gets, it is clipped, and for that reason the wording is short.

The order of calls is not fixed. `TakeSelection` checks `chkNoPreview_` for null, so it can run before the controls exist as well as after. If the selection is taken first, there is no label to fill at that moment. `ButtonRow` therefore fills the label itself when `ownerPresentation_` is already set. If the page is laid out first, the label stays empty until `TakeSelection` fills it, so the page does not claim that nothing is selected before it has looked.

`TakeSelection` passes `false` for the cleared state and not `cleared_`. The wrappers it has just made are new, so nothing has been cleared among them, even if Clear was used before an earlier set was dropped. I could reset `cleared_` there instead, but that would change what `RestoreKindAfterClear` does after a second call, and this work should not touch the pending link kinds.

The tooltip answers the follow-up question of which shapes are meant, and this matters most for a group. It lists names in wrapper order and marks the linked ones. It stops after 15 names and then gives the number that remain, so 40 shapes give 15 names and "and 25 more". Reading a name goes to the host and can fail, so it runs through `vb::Steps`, and a shape without a readable name appears as "(no name)". A failed read therefore cannot stop the page from opening.

Shape names are free text, and Qt decides by itself whether a tooltip is rich text. As far as I know it looks for markup only in the first line, so the list starts with a fixed heading and the names follow below it. A shape called "<b>" should then appear as written. The label itself is set to `Qt::PlainText`, although its text contains only counts and fixed words.

The links themselves are not affected. The calls to `SetSourceType` in `RestoreKindAfterClear` and `ClearLinks` stay where they are, and so does the call that enables `cmdClose_`. The clock page, for instance, calls both functions by name and needs no change. A page that calls `MarkCleared` directly would keep the "Applies to" text, since that function lives in the header. I should check whether one does, but the text would still give the right number of shapes.

A test should open a page on a group with a mix of linked and unlinked shapes, and check the text after `TakeSelection`, after Clear and after the next choice. It should cover one shape as well as several, because the noun changes, and also the all-linked, none-linked and empty selections. Taking the selection before and after the layout should give the same text. For the tooltip, 15 shapes should give no closing count, while 16 should end with "and 1 more".

@@ -5,7 +5,9 @@
  * CreatePreview, CreateButtons and ButtonRow themselves) and SizeFromDesign; the buttons dispatch
  * to the subclass's Click overrides. The No preview box is copied from the session and stored back
  * on OK, and toggling it either empties the preview or calls the subclass's GetPreview. Clear
- * marks the wrappers cleared until RestoreKindAfterClear gives them a kind again.
+ * marks the wrappers cleared until RestoreKindAfterClear gives them a kind again. A line on the
+ * page (lblOutcome) says how many shapes OK changes or unlinks; it is brought up to date whenever
+ * the selection is taken, at Clear and at the first choice after it.
  */
 #include "pages/ShapePage.h"
 
@@ -19,11 +21,101 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace grenlow::pages {
+
+namespace {
+
+using Wrappers = std::vector<std::shared_ptr<clsshape>>;
+
+// The name by which the outcome line is found among the page's controls.
+constexpr char kOutcomeName[] = "lblOutcome";
+// The tooltip names at most this many shapes; the others are only counted.
+constexpr int kNamesShown = 15;
+
+// The link the shape's tags hold now, whatever kind is pending.
+bool CarriesLink(const clsshape& wrapper) { return wrapper.Link().kind != LinkKind::None; }
+
+// "1 shape", "3 shapes"; with the adjective "linked " "3 linked shapes".
+QString CountText(int count, const QString& adjective = QString())
+{
+    const QString noun = count == 1 ? QStringLiteral("shape") : QStringLiteral("shapes");
+    return QStringLiteral("%1 %2%3").arg(QString::number(count), adjective, noun);
+}
+
+// What OK does to the page's shapes, a group counted by the shapes inside it.
+QString OutcomeText(const Wrappers& wrappers, bool cleared)
+{
+    const int shapes = int(wrappers.size());
+    const int linked =
+        int(std::count_if(wrappers.begin(), wrappers.end(), [](const auto& w) { return CarriesLink(*w); }));
+    if (shapes == 0)
+        return QStringLiteral("No shapes selected");
+    if (cleared) {
+        if (linked == 0)
+            return QStringLiteral("No links to clear");
+        if (linked == shapes)
+            return QStringLiteral("Unlinks %1").arg(CountText(shapes));
+        return QStringLiteral("Unlinks %1 of %2").arg(QString::number(linked), CountText(shapes));
+    }
+    if (linked == 0)
+        return QStringLiteral("Applies to %1").arg(CountText(shapes));
+    if (linked == shapes)
+        return QStringLiteral("Applies to %1").arg(CountText(shapes, QStringLiteral("linked ")));
+    return QStringLiteral("Applies to %1, %2 of them linked").arg(CountText(shapes), QString::number(linked));
+}
+
+// The shapes by name, the linked ones marked; empty for no shapes.
+QString OutcomeToolTip(const Wrappers& wrappers)
+{
+    if (wrappers.empty())
+        return QString();
+    // Qt looks for markup in the first line only: below a heading a name is shown as it stands.
+    QStringList lines{QStringLiteral("Shapes of this page:")};
+    vb::Steps s;
+    for (const auto& w : wrappers) {
+        if (lines.size() > kNamesShown) {
+            lines << QStringLiteral("and %1 more").arg(int(wrappers.size()) - kNamesShown);
+            break;
+        }
+        const auto shape = w->ShapeItem();
+        QString line = s.Value([&] { return shape ? shape->Name() : QString(); }, QString());
+        if (line.isEmpty())
+            line = QStringLiteral("(no name)");
+        if (CarriesLink(*w))
+            line += QStringLiteral(" (linked)");
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QLabel* FindOutcome(const QWidget* page) { return page->findChild<QLabel*>(QString::fromLatin1(kOutcomeName)); }
+
+// An empty outcome line. It takes the width that is left and never widens the page.
+QLabel* NewOutcome(QWidget* page)
+{
+    auto* label = Named(new QLabel(page), kOutcomeName);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return label;
+}
+
+// Brings the line up to date; does nothing while the page has none.
+void ShowOutcome(const QWidget* page, const Wrappers& wrappers, bool cleared)
+{
+    if (QLabel* label = FindOutcome(page)) {
+        label->setText(OutcomeText(wrappers, cleared));
+        label->setToolTip(OutcomeToolTip(wrappers));
+    }
+}
+
+} // namespace
 
 ShapePage::ShapePage(QWidget* parent) : QDialog(parent)
 {
@@ -70,6 +162,8 @@
         s([&] { prepare(*wrapper); });
         shapeWrappers_.push_back(wrapper);
     }
+    // The wrappers are new: nothing is cleared among them.
+    ShowOutcome(this, shapeWrappers_, false);
 }
 
 std::vector<std::shared_ptr<host::Shape>> ShapePage::Selected() const
@@ -91,6 +185,7 @@
     vb::Steps s;
     for (const auto& w : shapeWrappers_)
         s([&] { w->SetSourceType(kind); });
+    ShowOutcome(this, shapeWrappers_, cleared_);
 }
 
 int ShapePage::CountSelected(const std::function<bool(host::Shape&)>& test) const
@@ -155,7 +250,14 @@
 {
     auto* row = new QHBoxLayout;
     row->addWidget(cmdClear_);
-    row->addStretch(1);
+    // The outcome line fills the gap unless the page has it elsewhere already.
+    if (FindOutcome(this))
+        row->addStretch(1);
+    else
+        row->addWidget(NewOutcome(this), 1);
+    // A selection taken before the page was laid out found no line to fill.
+    if (ownerPresentation_)
+        ShowOutcome(this, shapeWrappers_, cleared_);
     row->addWidget(cmdClose_);
     row->addWidget(cmdCancel_);
     return row;
@@ -169,7 +271,12 @@
     for (QWidget* frame : frames)
         column->addWidget(frame, frame->sizePolicy().verticalStretch());
     column->addWidget(frmPreview_, 1);
-    column->addWidget(chkNoPreview_);
+    // The narrow pages have no room for the outcome line between the buttons: it goes beside the
+    // box, before ButtonRow looks for it.
+    auto* choice = new QHBoxLayout;
+    choice->addWidget(chkNoPreview_);
+    choice->addWidget(NewOutcome(this), 1);
+    column->addLayout(choice);
     column->addLayout(ButtonRow());
 }
 
@@ -245,6 +352,7 @@
     // From here on, RestoreKindAfterClear sets the kind again at the next choice; OK is enabled so
     // that the unlinking can be confirmed.
     MarkCleared();
+    ShowOutcome(this, shapeWrappers_, cleared_);
     cmdClose_->setEnabled(true);
 }
 
